The camera tests for turning and for a shake can pass while the camera misbehaves. A camera that has not moved after a turn, a shake that ends too early, or a camera left displaced after a shake should each fail a test, with the existing checks kept.

The turn test accepts a settled hero position within 0.01 of 0.3, yet it judges movement by comparing `early` with the literal 0.3. These two checks do not fit together. If the hero settles at 0.305 and the camera then ignores `Face(false)` for six frames, `early` is also 0.305 and passes both `EXPECT_GT(early, 0.3f)` and the 0.6 limit. The later check for 0.7 catches a camera that never moves, but not one that starts late.

The shake test has a similar gap. After 40 further frames it asks only that `shakeDuration` is at or below zero, although its message says that decay 2 ends a 1 s shake in half a second. A shake that ends after five frames satisfies that as well. `rest` is used to measure the first displacement but is not compared again, so a camera that stays off its resting place also passes.

For the turn I record the hero's fraction just before `Face(false)` and require `early` to exceed it. With 0.305 before and after, this fails, while 0.305 followed by 0.32 passes. Tightening the 0.01 tolerance would only narrow the gap, and replacing 0.3 would loosen the test whenever the hero settles slightly below it, so I keep that check and add the new one. For the shake I split the 40 frames into two halves. Decay 2 removes 2/60 s per frame, so 21 frames leave about 0.3 s of a 1 s shake, and `shakeDuration` must still be positive there. The total stays the same for the existing end check.

The return to `rest` needs its own settling time, because the follow is damped and probably still closing the last offset when the shake ends. I therefore allow 300 more frames, as the turn test does, and compare x and y within 0.01 world units rather than exactly, since damping approaches its target gradually. I do not pin the size of individual offsets during the shake, because they probably vary from frame to frame.

@@ -56,11 +56,14 @@
     EXPECT_NEAR(HeroOnScreen(), 0.3f, 0.01f);
     EXPECT_NEAR(HeroHeightOnScreen(), 0.4f, 0.01f);
     EXPECT_FLOAT_EQ(camera->cameraSpeed, 0.3f);
+    const float settled = HeroOnScreen();
     target->Face(false);
     // Six frames are 0.1 s: enough to have left 0.3, too few to pass 0.6 unless the camera jumped.
     Frames(6);
     const float early = HeroOnScreen();
     EXPECT_GT(early, 0.3f);
+    // The hero may settle up to 0.01 above 0.3, so being past 0.3 does not yet prove a move.
+    EXPECT_GT(early, settled) << "the turn sets the camera moving";
     EXPECT_LT(early, 0.6f) << "the camera glides rather than jumps";
     Frames(300);
     EXPECT_NEAR(HeroOnScreen(), 0.7f, 0.01f);
@@ -92,9 +95,17 @@
     const float first = (camera->GetTransform().Position() - rest).Length();
     EXPECT_GT(first, 0.0f);
     EXPECT_LE(first, 0.5f + 0.01f);
-    // At decay 2 the shake is over after 30 frames; 40 leaves a margin.
-    Frames(40);
+    // Decay 2 takes 2/60 s off the duration in each frame, so after 21 frames about 0.3 s is left.
+    Frames(20);
+    EXPECT_GT(camera->shakeDuration, 0.0f) << "the shake must not end early";
+    // At decay 2 the shake is over after 30 frames; 41 in all leave a margin.
+    Frames(20);
     EXPECT_LE(camera->shakeDuration, 0.0f) << "decay 2 ends a 1 s shake in half a second";
+    // The follow is damped, so it needs time to close the offset the last shaken frame left.
+    Frames(300);
+    const qe::Vec3 after = camera->GetTransform().Position();
+    EXPECT_NEAR(after.x, rest.x, 0.01f) << "the camera returns to where it rested";
+    EXPECT_NEAR(after.y, rest.y, 0.01f) << "the camera returns to where it rested";
 }
 
 }  // namespace
